The build names the place where an installed tool finds its demo project through TESSARA_EXAMPLES_FROM_APPDIR, and it can name just one folder. A tool that is packaged in more than one layout, for instance with a share folder in one and a Resources folder in another, therefore needs a separate build for each, or some of its installs do not offer the example. Let the setting take several folders separated by semicolons, tried in the order given after the examples folder beside the executable. A setting with a single folder, or an empty one, must keep working as it does today.

FindExampleProject tries two candidates: `program / "examples"`, and `program / TESSARA_EXAMPLES_FROM_APPDIR`. The second comes from a macro that the build defines, with an empty string as the fallback. The macro is appended as one path, so a binary knows exactly one place for an installed example. If the same binary goes into a package with a different folder structure, the loop finds nothing there. The main window asks whether FindExampleProject returns an empty string when it shows the project panel, so such an install probably just does not offer the example, without any error that explains why.

Take `programDir` as `/usr/bin` and the macro as `../share/tessara/examples;../Resources/examples`. Under the present lines the semicolon is an ordinary character of a file name. The second candidate normalises to `/usr/share/tessara/examples;../Resources/examples/Plant1`, where `examples;..` is a single odd component, and HoldsExample rejects it unless somebody really has such a folder. With the new lines the candidates are `/usr/bin/examples/Plant1`, `/usr/share/tessara/examples/Plant1` and `/usr/Resources/examples/Plant1`, in that order. An install that has its example in either of the two listed folders is then served by the same binary.

I extend the existing macro instead of introducing a second one. A numbered or alternative macro would need its own fallback definition and would still stop at a fixed count. An environment variable would move the decision to run time and to the user, whereas the layout is something the packager knows when building. The semicolon suits this because it is already familiar as a list separator from Windows search paths, and it is unlikely in a folder that a package chooses. A colon would clash with drive letters if a build ever names an absolute Windows folder. The one price is that a folder whose name contains a semicolon can no longer be given, and I accept that.

The splitting goes into a small helper, ExampleFolders, which returns the candidates as a vector that starts with the `examples` folder beside the executable. The loop in FindExampleProject then only walks that vector, and its body stays as it is: each candidate gets kExampleProjectName appended, is normalised, and is returned if HoldsExample accepts it. The first match still wins, so a build tree keeps preferring its own copy over any installed one. The vector owns its paths, and a range-based for keeps the returned vector alive for the whole loop, so there is no lifetime problem.

The empty setting needs care. Today `program / ""` is the program folder itself with a trailing separator, so a tool built without the macro also looks for `Plant1` directly beside its executable. Skipping empty entries would look tidy, but it would quietly drop that lookup. I therefore let the split yield one empty entry for an empty string, which gives the same two candidates as now. The consequence is that a trailing semicolon also adds the program folder as the last place, and the comment at the macro says that an empty entry means this folder.

Absolute entries need no code of their own. The path operator replaces the left side when the right side is absolute, and that already applies to the single value today. A list may therefore mix relative and absolute folders. I do not trim blanks around the separators: a space is a legal character in a folder name, and the single value is not trimmed at present either.

I pass each entry to the path operator as a `std::string_view`, without going through PathFromUtf8. The literal is converted by the path constructor today, and the view takes the same conversion, so a single folder gives the same path on each platform. Only two standard headers are needed, `<string_view>` and `<vector>`.

A test should pin down that a single folder and an empty setting give the present results. It should also check that the second listed folder is found when the first has no example, that the first wins when both have one, and that `examples` beside the executable wins over both. The macro is fixed at compile time, so the list cases probably need a test target that compiles this code with a list of its own. How the build scripts quote a semicolon in a definition still has to be checked before a package uses it.

@@ -2,10 +2,17 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "base/file_system.h"
 #include "base/project_files.h"
 
+// Where an installed tool keeps its examples, set by the build: a folder relative to the one of the executable,
+// or several separated by ";" for a tool that is packaged in more than one layout, as in
+// "../share/tessara/examples;../Resources/examples". They are tried in the order given. An absolute folder is
+// taken as it is; an empty entry, and so an empty setting, is the executable's own folder. Blanks around a ";"
+// belong to the folder's name.
 #ifndef TESSARA_EXAMPLES_FROM_APPDIR
 #define TESSARA_EXAMPLES_FROM_APPDIR ""
 #endif
@@ -19,6 +26,23 @@
 bool HoldsExample(const fs::path& dir) {
     std::error_code ec;
     return fs::is_regular_file(dir / kPargenFileName, ec);
+}
+
+// Separates the folders of TESSARA_EXAMPLES_FROM_APPDIR. Not ":", which follows a drive letter on Windows.
+constexpr char kFolderListSeparator = ';';
+
+// The folders that may hold the examples of a tool whose executable is in `program`, in the order to try them:
+// the one a build keeps beside its executables, then those of an installed tool.
+std::vector<fs::path> ExampleFolders(const fs::path& program) {
+    std::vector<fs::path> folders;
+    folders.push_back(program / "examples");
+    std::string_view rest = TESSARA_EXAMPLES_FROM_APPDIR;
+    for (;;) {
+        const size_t end = rest.find(kFolderListSeparator);
+        folders.push_back(program / rest.substr(0, end));
+        if (end == std::string_view::npos) return folders;
+        rest.remove_prefix(end + 1);
+    }
 }
 
 // A new folder for the copy: the example's name, or the first free one after it. A name is taken by anything
@@ -40,7 +64,7 @@
 
 std::string FindExampleProject(const std::string& programDir) {
     const fs::path program = PathFromUtf8(programDir);
-    for (const fs::path& examples : {program / "examples", program / TESSARA_EXAMPLES_FROM_APPDIR}) {
+    for (const fs::path& examples : ExampleFolders(program)) {
         const fs::path dir = (examples / kExampleProjectName).lexically_normal();
         if (HoldsExample(dir)) return Utf8FromPath(dir);
     }
